In the pattern editor, a character written by its code is only half coloured in some of the flavors that are coloured from their tree. In VBScript, `\u0041`, `\cA` and `\101` get the escape colour on the first two characters, and the rest looks like plain text. The octal escapes of the C++ awk grammar have the same fault. Colour these escapes whole, with octal codes running up to `\377`, so that a reader can see where the escape ends. An unfinished `\u` should keep colouring as it does now, as should the `\x` codes and Vim's numbered escapes.

`ColourCharacters` finds the escapes inside a `kChar` or `kLiteral` node. It walks the node's text, and at each escape character it decides how far the escape reaches. Two long forms are known today: Vim's numbered escapes, through `PastVimCodeEscape`, and `\x` with one or two hexadecimal digits. Every other escape falls through to `CharEnd(p, i + 1)`, which is the escape character plus the one character after it.

That fallback is right for `\.` or Lua's `%.`, but wrong for a flavor that writes characters by other codes. VBScript has `\uHHHH`, `\cA` and octal codes, and the awk grammar of `std::regex` has octal codes. For these the walk stops after two characters and steps on through the digits as if they were ordinary text.

Take `\u0041b` in VBScript. At offset 0 the escape character matches, `p[1]` is `u`, neither long form applies, and `past` becomes 2. The span is (0,2) in the escape colour, and `0041b` stays uncoloured. The editor then suggests the letter u followed by four digits, while the pattern means the letter A followed by b. With the new lines the four digits are taken and the span is (0,6), which leaves just `b` plain.

The awk grammar shows the same with `\101+`. Today the escape span is (0,2), so `01` looks like text standing before the quantifier. Afterwards the span is (0,4) and ends where the `+` begins. The quantifier has its own node and its own span, so nothing changes there.

One tempting shortcut is to colour a `kChar` node whole whenever it starts with the escape character, since such a node holds one character. That works for a node on its own, but runs of chars without a note are folded into one literal, and a literal does not record where each of its escapes ends. Whether every reader attaches a note to every coded escape would still have to be checked. Working out the length from the text serves both node types, and it is what the function already does for `\x`.

Another way is to add more flavor tests inside the loop, beside the existing `flavor == Flavor::kVim`. The loop already tests `past == i + 1` twice to see whether an earlier form has matched, and three more forms would make that hard to follow. I prefer to state what each flavor writes in one small record, `EscapeSyntax`, and let one function, `PastEscape`, answer where the escape ends. The loop is then left with finding escapes and emitting spans.

The record also takes over the choice of escape character, which is now a conditional on Lua at the top of `ColourCharacters`. Its defaults are a backslash and the `\x` code, because that is what the present code gives every flavor but Lua. Lua turns `hex` off, which matches the present `escape == u'\\'` test. Vim sets `vim_numbered`, the awk grammar sets `octal`, and VBScript sets `octal`, `unicode` and `control`. The remaining flavors take the defaults, so their spans do not move.

Half-written patterns matter here, because the pattern is recoloured on every keystroke. While someone types `\u00` in VBScript there are only two digits, and the escape is not yet a code. `PastUnicodeCode` therefore answers its starting offset unless all four digits are there, and `PastEscape` falls back to two characters, as today. The `\u` is coloured, and the digits join it when the fourth one arrives. In the same way, `\c` takes a third character only when that character is an ASCII letter.

Octal codes need a bound on the value as well as on the digit count. Three digits reach 0377 only when the first digit is 0 to 3, so a first digit of 4 to 7 leaves room for one more. `\377` is thus coloured whole, while `\400` gets (0,3) and its last `0` stays plain. For VBScript this is the usual reading of a legacy octal escape. An awk implementation may accept three digits above that value, but such a code does not fit a byte, and I keep the one limit for both flavors.

A digit after a backslash may also be a back reference, but that question is settled before this function runs. A reference is a `kBackref` node, and `ColourCharacters` is called for `kChar` and `kLiteral` only. If the reader decides that `\1` refers to a group, the octal rule never sees it. A digit of 8 or 9 is not octal, so `PastOctalCode` gives back its starting offset and the fallback applies.

The helpers must not read past the node they are colouring. If a node ends after `\1` and the next node starts with a digit, the tree has already said that the digit is separate. Each long form would otherwise need its own limit, like the `std::min` around the hexadecimal count today. I pass `p.substr(0, end)` instead, so the text itself ends where the node ends and offsets stay those of the whole pattern. The loop's check of `i + 1 >= end` still guarantees a character after the escape character, which `PastEscape` relies on.

Vim keeps its order of precedence: the numbered form is tried first, and only when `PastVimCodeEscape` answers `at` does the general rule run. A complete `\%d123` inside its node therefore gives the same span as now. The `\x` rule also keeps its result, because `SkipWhile` takes at most two digits and an `\x` with no digit falls back to two characters.

The signature of `ColourCharacters` changes from a flavor to the record, and `ColourTree` builds that record once before its walk instead of once for each node. `flavor` is still needed there for the alternation separators. `ColourTree` itself keeps its signature, so `ColourPattern` calls it as before. The comment above `ColourCharacters` names the forms it knows, which would no longer be complete, so it now points to the record. The comment at the head of the file gains a sentence saying that the length of an escape is read from the text.

Tests should pin the whole spans for VBScript: `\u0041b` gives (0,6), `\cA` gives (0,3) and `\101` gives (0,4). They should also pin the edges: `\u00` gives (0,2) and `\400` gives (0,3). For the awk grammar, `\101+` should give an escape at (0,4) and a quantifier at (4,5). One case each for `\x41`, for Vim's `\%d123` and for a Lua `%.` guards what must stay. A grammar without octal codes, such as the extended one, is worth a case showing that nothing beyond the second character gains the escape colour.

@@ -2,7 +2,9 @@
 // (posix-ere, posix-bre, the std::regex grammars but ECMAScript, lua, vim,
 // emacs, vbscript). In BRE a `+` is a character and `\+` a quantifier, in Vim
 // the meaning of nearly every character depends on \v, \m and \V, so the
-// colours come from the reader's own tree.
+// colours come from the reader's own tree. A literal node does not say where
+// the escapes inside it end, so their length alone is read from the text, by
+// the flavor's EscapeSyntax.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,37 @@
     case Flavor::kEmacs: return 2;
     default: return 1;
   }
+}
+
+// How a flavor writes a character as an escape: the character that opens the
+// escape, and the codes that may follow it. An escape without such a code is
+// the opening character with the one after it.
+struct EscapeSyntax {
+  char16_t lead = u'\\';
+  bool hex = true;            // \xH and \xHH
+  bool octal = false;         // \O, \OO and \OOO, up to \377
+  bool unicode = false;       // \uHHHH
+  bool control = false;       // \cA
+  bool vim_numbered = false;  // \%d123 and its kin
+};
+
+EscapeSyntax EscapeSyntaxOf(Flavor flavor) {
+  EscapeSyntax syntax;
+  switch (flavor) {
+    case Flavor::kLua:
+      syntax.lead = u'%';
+      syntax.hex = false;
+      break;
+    case Flavor::kVim: syntax.vim_numbered = true; break;
+    case Flavor::kCppAwk: syntax.octal = true; break;
+    case Flavor::kVbscript:
+      syntax.octal = true;
+      syntax.unicode = true;
+      syntax.control = true;
+      break;
+    default: break;
+  }
+  return syntax;
 }
 
 // Past Vim's numbered character escape at `at` (\%d123, \%x41, \%u20AC,
@@ -47,25 +80,59 @@
   return end > digits ? end : at;
 }
 
-// The escapes written inside a char or literal: the escape character with
-// the character after it, or with a \xH or \xHH code; Vim's numbered escapes
-// whole.
-void ColourCharacters(std::u16string_view p, const PatternNode& node, Flavor flavor, SpanSink& out) {
-  const char16_t escape = flavor == Flavor::kLua ? u'%' : u'\\';
+// Past the octal digits at `at` that give a value up to 0377: three of them,
+// or two when the first is above 3. `at` when there is none.
+std::size_t PastOctalCode(std::u16string_view text, std::size_t at) {
+  const std::size_t most = at < text.size() && text[at] > u'3' ? 2 : 3;
+  return SkipWhile(text, at, most, IsOctalDigit);
+}
+
+// Past the four hexadecimal digits at `at`, or `at` when there are fewer: a
+// half-written \u is not a code yet.
+std::size_t PastUnicodeCode(std::u16string_view text, std::size_t at) {
+  const std::size_t end = SkipWhile(text, at, 4, IsHexDigit);
+  return end == at + 4 ? end : at;
+}
+
+// Past the escape that opens at `at`, with its code when `syntax` has one.
+// REQUIRES: a character after the opening one.
+std::size_t PastEscape(std::u16string_view text, std::size_t at, const EscapeSyntax& syntax) {
+  if (syntax.vim_numbered) {
+    const std::size_t numbered_end = PastVimCodeEscape(text, at);
+    if (numbered_end > at) return numbered_end;
+  }
+  const std::size_t code = at + 2;
+  std::size_t past = code;
+  switch (text[at + 1]) {
+    case u'x':
+      if (syntax.hex) past = SkipWhile(text, code, 2, IsHexDigit);
+      break;
+    case u'u':
+      if (syntax.unicode) past = PastUnicodeCode(text, code);
+      break;
+    case u'c':
+      if (syntax.control && code < text.size() && IsAsciiLetter(text[code])) past = code + 1;
+      break;
+    default:
+      if (syntax.octal) past = PastOctalCode(text, at + 1);
+      break;
+  }
+  return past > code ? past : CharEnd(text, at + 1);
+}
+
+// The escapes written inside a char or literal, each whole: the escape
+// character with the character after it, or with a code that `syntax` names.
+void ColourCharacters(std::u16string_view p, const PatternNode& node, const EscapeSyntax& syntax,
+                      SpanSink& out) {
   const std::size_t end = std::min<std::size_t>(node.end, p.size());
   std::size_t i = node.start;
   while (i < end) {
-    if (p[i] != escape || i + 1 >= end) {
+    if (p[i] != syntax.lead || i + 1 >= end) {
       i = CharEnd(p, i);
       continue;
     }
-    std::size_t past = i + 1;
-    if (flavor == Flavor::kVim) past = std::max(PastVimCodeEscape(p, i), i + 1);
-    if (past == i + 1 && escape == u'\\' && p[i + 1] == u'x') {
-      const std::size_t hex_end = SkipWhile(p, i + 2, std::min<std::size_t>(2, end - (i + 2)), IsHexDigit);
-      if (hex_end > i + 2) past = hex_end;
-    }
-    if (past == i + 1) past = CharEnd(p, i + 1);
+    // The text is cut at the node's end: what follows belongs to another node.
+    const std::size_t past = PastEscape(p.substr(0, end), i, syntax);
     out.Add(i, std::min(past, end), Colour::kEscape);
     i = past;
   }
@@ -75,6 +142,7 @@
 
 std::vector<ColourSpan> ColourTree(std::u16string_view p, Flavor flavor) {
   const tree::ParsedPattern parsed = tree::ParsePattern(flavor, p, u"");
+  const EscapeSyntax escapes = EscapeSyntaxOf(flavor);
   SpanSink out;
   std::vector<const PatternNode*> stack{&parsed.root};
   const auto push_all = [&stack](const std::vector<PatternNode>& nodes) {
@@ -136,7 +204,7 @@
         }
         break;
       case NodeType::kChar:
-      case NodeType::kLiteral: ColourCharacters(p, node, flavor, out); break;
+      case NodeType::kLiteral: ColourCharacters(p, node, escapes, out); break;
       case NodeType::kProperty:
       case NodeType::kRange:
       case NodeType::kPosix:
